A slip in the opening data of a new game goes unnoticed until play. A company table with too few rows is filled out with zeros, a row without a usable stake divisor still gets a stake computed from it, and nothing checks that an opening table is as long as the world array it fills. Wrong table lengths should stop the build with a clear message. A row with unusable issued shares, divisors or trend ranges should stop the set-up with an error naming the row, company and value. The opening position from today's data must not change.

The opening position rests on hand-typed tables, and the code trusts them completely. COMPANY_ROWS is declared with a fixed length of 29, HEADLINE_SUFFIX with a fixed length of 8, and the rules that the values must meet exist only as comments. A person who adds or retypes a row gets no help from the compiler or from the running program when a rule is broken.

The fixed lengths hide the simplest slip. If a row is left out of COMPANY_ROWS, the language fills the missing last element with zeros, so the table still has 29 rows. The last company then has a null name, no shares and no divisor. NewGameSetup builds each headline from the name followed by a suffix, so it fails there or carries on with nonsense, and neither outcome points to the table. HEADLINE_SUFFIX has the same weakness, because a missing suffix becomes a null pointer.

The stake computation is the second weak point. When integerDivisor is 0, the code divides issuedShares by stakeDivisor in double and casts the result to int64_t. If stakeDivisor is 0 as well, the quotient is infinite and the cast has no defined result. If both divisors are set, integerDivisor wins and stakeDivisor is ignored without a word, although the author of the row presumably meant something by it.

The third weak point is the copying. Each price table goes into its world array by memcpy with the size of the local array, and a comment says that the world array must hold at least as many values. The compiler knows both lengths at that point, so the rule can be enforced there. I want equal lengths and not merely enough room, because a longer world array would keep old values in its tail, which is also a fault in an opening position.

I split the checks by what the compiler can decide safely. Lengths are compile-time facts, so they belong in static_assert, where a mistake never reaches a running program. For the two tables this works only if the declared lengths go away, since an array declared with 29 elements always has 29. With the length taken from the initialiser, COMPANY_ROWS can be compared with COMPANY_COUNT - 1, and HEADLINE_SUFFIX with the size of ListedCompany::headline. For the copies, a small template that takes both arrays by reference can compare their lengths and then do the same memcpy.

The values in the rows could in principle be checked at compile time too, by making COMPANY_ROWS constexpr. That would require every text constant in a row to be usable in a constant expression, and it depends on how those texts are declared, which I would have to check. A static_assert over the whole table would also say only that some row is wrong. A runtime check can name the row, the company, the field and the value, which is what the person fixing the table needs.

For a bad row I throw std::logic_error. Skipping the row or substituting a default would produce a game that looks normal but starts from the wrong position, and an assert would disappear from builds that define NDEBUG. The fault lies in the program's own data and not in anything a player does, so logic_error is the fitting standard type. NewGameSetup returns void, so an exception also reports the failure without a new signature.

The rules must accept every row of today. I require issuedShares to be positive, exactly one of the two divisors to be nonzero, and that divisor to be at least 1, so that a company cannot own more of itself than it has issued. In the trend range, entry 4 must be 0, as the comment above COMPANY_ROWS already says, and the other seven must be positive. The first entry probably sizes the price-history draws, and RandMod demands a positive argument. A range typed with seven values ends in a zero, so this rule catches that slip as well. Profit stays unchecked, because a company may sensibly open with a loss.

Take the first row, with 1464508000 issued shares, stakeDivisor 1.4 and integerDivisor 0. Today its stake is 1046077142, and it stays so. If 1.4 is mistyped as 0, today's code divides by zero and casts infinity. With the check, the set-up stops with "COMPANY_ROWS[0] (company 1): exactly one divisor must be nonzero, but stakeDivisor is 0.000000 and integerDivisor is 0". If 1.4 is mistyped as 0.4, today's code quietly gives the company 3661270000 of its own shares, more than twice what it issued. The new message says that the stake divisor is 0.400000 but must be at least 1.

The check has to run first in NewGameSetup. If it ran inside the company loop, a fault in a late row would leave the price tables and the earlier companies already overwritten. At the top, a refused table leaves everything as NewGameSetup found it. StartUpWorld will still have seeded the generator and set its main-view values by then, which does no harm, since the game cannot start anyway. The check draws no random numbers, so a given seed yields the same price histories as before.

Callers need no change. The shells, the benchmark and the test fixtures call StartUpWorld or NewGameSetup and use no return value, and with valid data they see the same world as today. The only new behaviour is the exception, which cannot occur while the rows meet the rules. The player's own values are literals inside NewGameSetup and not a row of the table, so the row check does not cover them. The player's trend range does go through the length-checked copy.

A test cannot feed in a bad row, because the table is private to its source file, and I do not want to open it up just for that. A test can still pin the useful side: StartUpWorld with a fixed seed does not throw, company 1 holds 1046077142 of its own shares, and every computer company's stake in itself lies between 1 and its issued shares. The existing fixtures already run the check whenever they start a world, so a faulty row would fail them with a message that says where to look.

@@ -8,7 +8,10 @@
  */
 #include "world/new_game.h"
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "world/game_texts.h"
 #include "world/text.h"
@@ -37,9 +40,10 @@
 };
 
 // Row k fills company k + 1, because company 0 is the player's; NewGameSetup reads COMPANY_ROWS[i
-// - 1] for each i below COMPANY_COUNT, so COMPANY_COUNT may be at most 30. In every row the fifth
-// range entry is 0, as it is in the player's range.
-const CompanyRow COMPANY_ROWS[29] = {
+// - 1] for each i below COMPANY_COUNT. The length is left to the initialiser, so that a missing
+// row fails the static_assert below instead of becoming a row of zeros. In every row the fifth
+// range entry is 0, as it is in the player's range; CheckCompanyRows holds the rows to that.
+const CompanyRow COMPANY_ROWS[] = {
     {TXT_COMPANY_1, TXT_CEO_1, 925, 1464508000LL, 1.4, 0, 13943700LL, 123773200LL, 4500000LL, 100LL, 2, 419610100LL,
      {20, 40, 30, 16, 0, 80, 70, 600}},
     {TXT_COMPANY_2, TXT_CEO_2, 2930, 1000000000LL, 1.5, 0, 16298300LL, 2390000LL, 1700000LL, 500000000LL, 0,
@@ -102,20 +106,68 @@
 
 // Suffix k is appended to a company's name to make its headline k, one suffix for each of the
 // eight headline slots.
-const char* const HEADLINE_SUFFIX[8] = {
+const char* const HEADLINE_SUFFIX[] = {
     TXT_HEADLINE_SUFFIX_0, TXT_HEADLINE_SUFFIX_1, TXT_HEADLINE_SUFFIX_2, TXT_HEADLINE_SUFFIX_3,
     TXT_HEADLINE_SUFFIX_4, TXT_HEADLINE_SUFFIX_5, TXT_HEADLINE_SUFFIX_6, TXT_HEADLINE_SUFFIX_7,
 };
 
+static_assert(sizeof COMPANY_ROWS / sizeof COMPANY_ROWS[0] == COMPANY_COUNT - 1,
+              "COMPANY_ROWS must hold one row for each company after company 0");
+static_assert(sizeof HEADLINE_SUFFIX == sizeof(ListedCompany::headline),
+              "HEADLINE_SUFFIX must hold one suffix for each headline slot");
+
+// Copies an opening table over the world array it fills; both must have the same length.
+template <std::size_t TO_SIZE, std::size_t FROM_SIZE>
+void CopyTable(int32_t (&to)[TO_SIZE], const int32_t (&from)[FROM_SIZE]) {
+    static_assert(TO_SIZE == FROM_SIZE, "an opening table and its world array differ in length");
+    std::memcpy(to, from, sizeof from);
+}
+
+// Ends the set-up with a message that gives the row, the company it fills and what is wrong.
+[[noreturn]] void RejectRow(int company, const std::string& fault) {
+    throw std::logic_error("COMPANY_ROWS[" + std::to_string(company - 1) + "] (company " +
+                           std::to_string(company) + "): " + fault);
+}
+
+// Refuses a row from which NewGameSetup could not make a sound company.
+void CheckCompanyRows() {
+    for (int i = 1; i < COMPANY_COUNT; ++i) {
+        const CompanyRow& row = COMPANY_ROWS[i - 1];
+        if (row.issuedShares <= 0) {
+            RejectRow(i, "issuedShares is " + std::to_string(row.issuedShares) + " but must be positive");
+        }
+        if ((row.stakeDivisor != 0) == (row.integerDivisor != 0)) {
+            RejectRow(i, "exactly one divisor must be nonzero, but stakeDivisor is " +
+                             std::to_string(row.stakeDivisor) + " and integerDivisor is " +
+                             std::to_string(row.integerDivisor));
+        }
+        // A divisor below 1 would give the company more of its own shares than it has issued.
+        const double divisor =
+            row.integerDivisor != 0 ? static_cast<double>(row.integerDivisor) : row.stakeDivisor;
+        if (divisor < 1) {
+            RejectRow(i, "the stake divisor is " + std::to_string(divisor) + " but must be at least 1");
+        }
+        for (int k = 0; k < 8; ++k) {
+            const bool valid = k == 4 ? row.range[k] == 0 : row.range[k] > 0;
+            if (!valid) {
+                RejectRow(i, "range[" + std::to_string(k) + "] is " + std::to_string(row.range[k]) +
+                                 (k == 4 ? " but must be 0" : " but must be positive"));
+            }
+        }
+    }
+}
+
 // Headlines are fixed texts built once: a refilled company keeps them.
 char headlineText[COMPANY_COUNT][8][NAME_BUF_SIZE];
 
 }  // namespace
 
 void NewGameSetup() {
-    // Each table is copied by memcpy with the local array's size, so the matching global array
-    // must hold at least as many int32_t values: 3 rates and 3 limits, 5 media costs, 8 research
-    // and 8 shop prices, 10 weapon prices and 10 enemy forces.
+    // Comes first, so that a faulty row leaves the world as NewGameSetup found it.
+    CheckCompanyRows();
+
+    // CopyTable compiles only if the matching global array has the same length: 3 rates and 3
+    // limits, 5 media costs, 8 research and 8 shop prices, 10 weapon prices and 10 enemy forces.
     const int32_t rates[3] = {5, 3, 1};
     const int32_t limits[3] = {2000000, 500000, 100000};
     const int32_t media[5] = {40000000, 16000000, 3000000, 800000, 300000};
@@ -125,14 +177,14 @@
                                  6000000, 12000000, 5000000, 4000000, 100000000};
     const int32_t enemy[10] = {2000, 5000, 3000, 2500, 80000, 500, 500, 500, 500, 25};
 
-    std::memcpy(lenderInterestRate, rates, sizeof rates);
-    std::memcpy(lenderCreditLimit, limits, sizeof limits);
-    std::memcpy(mediaRaiseCost, media, sizeof media);
-    std::memcpy(researchCost, research, sizeof research);
+    CopyTable(lenderInterestRate, rates);
+    CopyTable(lenderCreditLimit, limits);
+    CopyTable(mediaRaiseCost, media);
+    CopyTable(researchCost, research);
     researchUnderway = 0;
-    std::memcpy(shopPrice, shop, sizeof shop);
-    std::memcpy(weaponPrice, weapons, sizeof weapons);
-    std::memcpy(enemyForces, enemy, sizeof enemy);
+    CopyTable(shopPrice, shop);
+    CopyTable(weaponPrice, weapons);
+    CopyTable(enemyForces, enemy);
     // Each lower cost is half the raise cost at the same index, by integer division: 40000000
     // gives 20000000, 300000 gives 150000.
     for (int k = 0; k < 5; ++k) mediaLowerCost[k] = mediaRaiseCost[k] / 2;
@@ -155,7 +207,7 @@
     p.dividendYield = 0;
     p.property = 2000;
     const int32_t playerRange[8] = {21, 40, 30, 120, 0, 80, 60, 320};
-    std::memcpy(p.trendRange, playerRange, sizeof playerRange);
+    CopyTable(p.trendRange, playerRange);
     // Slots 0, 1, 2 and 6 carry the buy headline, and slots 3, 4, 5 and 7 carry the sell headline.
     for (int k = 0; k < 8; ++k) {
         bool buy = k == 0 || k == 1 || k == 2 || k == 6;
@@ -176,7 +228,7 @@
         c.debt = row.debt;
         c.ceoAssets = row.ceoAssets;
         c.dividendYield = row.dividendYield;
-        std::memcpy(c.trendRange, row.range, sizeof row.range);
+        CopyTable(c.trendRange, row.range);
         c.property = row.property;
         // Each headline is the name followed by suffix k, copied into this company's static
         // buffer, which c.headline then points at, so the buffer must outlive that pointer. Row 0
@@ -193,6 +245,7 @@
         if (row.integerDivisor != 0) {
             c.holdings[i] = c.issuedShares / row.integerDivisor;
         } else {
+            // CheckCompanyRows has made sure that stakeDivisor is at least 1 here.
             c.holdings[i] = static_cast<int64_t>(static_cast<double>(c.issuedShares) / row.stakeDivisor);
         }
     }
